LRULife keeps counting a completed bundle after it has been unloaded elsewhere. When the total passes the budget, it can then release the assets of a bundle still in use, to make room for memory that is already free. Once over budget, drop the unloaded bundles that are older than the current event's bundle from the order and the total first, without a warning. Release the least recently used bundle only if the total is still too high. A name that was loaded again must count as loaded. Within budget, tracking stays as it is.

The policy's total is supposed to stand for memory in use, but today it drifts away from that. OnAssetUnload returns at once unless the bundle is the awaited one and is not done yet. A bundle that completed, was counted and is then unloaded because the game released its assets therefore keeps its place in `_list` and its share of `length`. In the lines I am looking at, only Evict takes a counted length back out, and it only ever looks at the front of the list.

The harm appears when the total passes the budget. Evict takes `_list.front()` without asking whether any other entry is already gone. If an unloaded bundle sits further back, its stale length pushes the total over, and the bundle that pays for it is the oldest one, which may well be loaded and in use. ReleaseBundle then takes a reference from each of that bundle's finished assets, although no memory pressure justified it.

Take a budget of 100 with A and B of length 40 each, used in that order, so the total is 80. The game releases B's assets and B is unloaded, but the total stays 80. Now C of length 50 completes and the total becomes 130. The present Evict removes A, logs the warning for it and releases its assets, leaving 90, of which 40 belongs to B. What is really loaded at that point is only C's 50.

With the new behaviour the same arrival also reaches 130, but Evict first walks the order, finds that B is unloaded and drops it. The total falls to 90, which is within 100, so Evict returns. A stays tracked and its assets are not touched, and no warning is written because nothing was released. The 90 is now exactly A plus C, both loaded.

The other example worth checking is the one already in the comment: lengths 40, 40 and 90 with a budget of 100, all loaded. The walk finds nothing to drop, the total is still 170, the head goes and the total becomes 130. That is today's result, and the limit of one released bundle per processed event stands. Dropping unloaded entries does not count against that limit, since it releases nothing.

The obvious alternative is to remove the entry in OnAssetUnload as soon as a completed bundle goes. I prefer not to, because it changes the total and the order even while the policy is within budget, where the stale entry does no harm. A bundle that is unloaded and soon loaded again also keeps its place and its counted length this way. Asking `unloaded()` at the moment a decision is needed confines the difference to the case that is actually wrong. I say so in a comment in OnAssetUnload, so that its early return does not look like an oversight.

That choice makes the bundle pointer in each entry matter more than before. Until now a known name was only spliced to the recent end, and the entry went on holding the bundle object it was first made with. After an unload and a fresh load under the same name, that would be the old, unloaded object, and the walk would drop a name that is in fact loaded. The known-name branch in Work therefore has to store the bundle of the event it is handling. The length counted earlier stays as it is, so the rule that a known name is not added twice still holds.

The newest entry needs care. It belongs to the event being handled, and Evict can run from inside that bundle's own completion callback. If an earlier completion handler has already unloaded the bundle, the entry may hold the last reference to it, and dropping it there could destroy an operation that is still running its handlers. InvokeComplete probably guards against that, but I would rather not depend on it. The walk stops before the last element, and such an entry is looked at again when a later event finds the total over budget.

Stopping there also settles the empty-list question. Evict returns early when `_list` is empty, so `std::prev` of the end is always valid, and because the newest entry is never dropped by the walk, there is still a front to evict afterwards. With a single entry the walk does nothing and the entry is evicted as it is today, whether or not it is unloaded.

Removing an entry touches the map, the list and the total, and it now happens in two situations. I want that in one helper, so that the three cannot get out of step. The entry type is private to LRULife and I am not changing the class declaration, so the helpers are file-local templates that deduce the map type. The helper returns the bundle, which Evict needs for ReleaseBundle; the walk ignores the result. The order also stays as the present comment demands: the entry is gone before the release starts, so events raised by the release meet settled totals.

The walk is linear in the number of tracked bundles, but it runs only when the total is over budget. It drops each unloaded entry it meets instead of stopping once the total fits. Having paid for the walk, I see no reason to leave known stale lengths behind for the next event. Advancing the iterator before erasing is enough, since erasing from a std::list leaves the other iterators valid.

A test should pin the A, B, C case: B unloaded, C arriving, A still in `list()`, a total of 90 and no warning. A second one should unload a bundle, load the same name again, go over budget and check that the name is not dropped as unloaded. A third should have an unloaded entry whose removal is not enough, so that the entry disappears and the oldest loaded bundle is released in the same event. It is also worth checking that unloading a completed bundle within budget leaves both the total and the order alone.

@@ -1,10 +1,13 @@
 /*
- * Turns bundle events into a use order and a running total, and releases the oldest bundle when
- * the total passes the budget. Put queues an event and starts Work unless it is already running;
+ * Turns bundle events into a use order and a running total. When the total passes the budget,
+ * bundles that were unloaded elsewhere are dropped from it first; if that is not enough, the
+ * oldest bundle is released. Put queues an event and starts Work unless it is already running;
  * Work handles the queue in order and pauses at a bundle that is still loading. That bundle's
  * completion, or its unloading through OnAssetUnload, resumes the loop.
  */
 #include "assets/LRULife.h"
+
+#include <iterator>
 
 #include "assets/Assets.h"
 #include "assets/AssetsHelper.h"
@@ -14,6 +17,35 @@
 #include "engine/core/Application.h"
 
 namespace LumoAsset {
+
+namespace {
+
+// Takes one name out of the entries, the order and the total together, and hands back its bundle.
+// A template, because the entry type is private to LRULife.
+template <class Entries>
+std::shared_ptr<Bundle> Forget(Entries& entries, std::list<std::string>& order,
+                               std::list<std::string>::iterator place, int64_t& total) {
+    auto it = entries.find(*place);
+    std::shared_ptr<Bundle> bundle = std::move(it->second.bundle);
+    total -= it->second.length;
+    entries.erase(it);
+    order.erase(place);
+    return bundle;
+}
+
+// Forgets the names whose bundle was unloaded by someone else: their memory is free already.
+// `order` must not be empty. Its newest name stays: that bundle belongs to the event being
+// handled, and its completion may still be running on the reference its entry holds.
+template <class Entries>
+void ForgetUnloaded(Entries& entries, std::list<std::string>& order, int64_t& total) {
+    const auto newest = std::prev(order.end());
+    for (auto place = order.begin(); place != newest;) {
+        const auto current = place++;
+        if (entries.find(*current)->second.bundle->unloaded()) Forget(entries, order, current, total);
+    }
+}
+
+}  // namespace
 
 LRULife::~LRULife() {
     // The callback holds a plain this pointer, so it must be gone before the object is.
@@ -35,9 +67,11 @@
             head_ = 0;
         }
         // A known name moves to the most recent end without adding its length again; its place is
-        // valid here, because the loop never runs past a bundle still awaited.
+        // valid here, because the loop never runs past a bundle still awaited. The entry takes the
+        // event's bundle: after an unload and a new load it would still hold the unloaded one.
         if (auto it = map.find(bundle->bundleName); it != map.end()) {
             _list.splice(_list.end(), _list, it->second.place);
+            it->second.bundle = std::move(bundle);
             Evict();
             continue;
         }
@@ -68,6 +102,8 @@
 }
 
 void LRULife::OnAssetUnload(std::string_view, const std::shared_ptr<Bundle>& bundle) {
+    // A counted bundle keeps its place and length for now: it may be loaded again soon, and Evict
+    // drops it before it releases anything in use.
     if (bundle != awaited_ || bundle->isDone()) return;
     // Without this the callback could still run for an entry that is erased below.
     bundle->RemoveCompleted(awaitId_);
@@ -77,17 +113,18 @@
     Work();
 }
 
-// At most one bundle per processed event.
+// Releases at most one bundle per processed event, and none when forgetting the unloaded ones
+// brings the total back within the budget.
 void LRULife::Evict() {
     if (length <= maxLength || _list.empty()) return;
-    // With a budget of 100 and lengths 40, 40 and 90, the total 170 drops to 130 and stays there
-    // until a later event evicts again. The entry is removed before its assets are released, so
-    // events raised by the release meet settled totals.
-    auto it = map.find(_list.front());
-    std::shared_ptr<Bundle> bundle = std::move(it->second.bundle);
-    length -= it->second.length;
-    map.erase(it);
-    _list.pop_front();
+    // With a budget of 100, loaded bundles of 40 and 50 and an unloaded one of 40 between them,
+    // the total 130 drops to 90 here and both loaded bundles stay.
+    ForgetUnloaded(map, _list, length);
+    if (length <= maxLength) return;
+    // With a budget of 100 and loaded bundles of 40, 40 and 90, the total 170 drops to 130 and
+    // stays there until a later event evicts again. The entry is removed before its assets are
+    // released, so events raised by the release meet settled totals.
+    const std::shared_ptr<Bundle> bundle = Forget(map, _list, _list.begin(), length);
     ReleaseBundle(*bundle);
 }
 
